The batch option tests barely cover the report file. One test checks a script that passes a plain report name, but nothing pins down that the report is optional, that its name is quoted for the shell like the other values, or that ScriptReportFile finds the name again in a script. Please cover these cases, including a script rewritten after its report name is cleared, a report given as a bare word, a session file and a missing file. A mistake here would silently lose a run's report or look for it under the wrong name.

The report name is the one file name in the batch options that may be left empty. The header says that an empty ReportFile means the script asks for no report, and that Validate requires only the session, log and batch names. The tests follow the report only along its easiest path: AssignSessionFile derives a name, Confirm writes the script, and the expected text ends in a report parameter that holds a plain path. I want the optional case, the quoting and the reading back pinned down as well.

The validation test ends with options whose names come from AssignSessionFile, and it expects them to pass. That call fills ReportFile too, so the check cannot tell whether an empty report would be accepted. If someone added the report to the required names, this test would still pass. Clearing ReportFile on the same object and validating again closes that gap, because the other three names stay exactly as they were when the first check succeeded.

The command line test sets a session name that holds a dollar sign, backticks and a backslash, but it leaves ReportFile unset. Its expected text therefore ends at logfile="/s/plain.log". That is a useful check of the optional case, yet it says nothing about quoting in the report value. The Confirm test does expect a report parameter, but its name is only copy.json in the test folder, which probably needs no escapes.

A concrete name shows the difference. For the report /r/$a "b" `c` \d.json, the command line should end with report="/r/\$a \"b\" \`c\` \\d.json". With the checks as they stand, a writer that put the raw name between the quotes would go unnoticed. The shell would then expand $a and run c, and the report would go to another path. The new expectation spells out the escaped text in full, in the same way as the session value beside it.

I extend that existing test instead of writing a separate one. The options object already has SessionParamName set to task and a session name full of special characters, so setting the report there shows all the values together and fixes their order: session, log file, report. After that I compare GetBatchFileText with the #!/bin/sh line, GetCommandLine and a newline. The command line has just been checked literally, so this comparison does not hide a mistake in it.

ScriptReportFile is the other half of the feature. It opens a script and returns the name passed as report=, either in the double quotes that the script writer uses or as a bare word. It returns an empty text when the file is no script, cannot be read or names no report. The writer and this reader have to agree on the escapes, so I test them as a pair: write a script through CreateBatchFile, then expect the exact ReportFile value back. I use three names, namely a plain one, one with a space, and one with all four characters that need a backslash. For /r/two words.json, a reader that stopped at the first blank would return /r/two, and the round trip would catch that.

I could instead compare the reader with ShellDoubleQuote applied to each name, but that would test the reader against a fragment and not against a real script. Going through CreateBatchFile uses the text that users actually run. The Confirm test gets one extra check for the same reason: its script is already compared in full, so reading copy.json back from it ties the derived name to the reader.

Rewriting matters too, because a user may create a script, clear the report field and create it again. The first script names copy.json and the second must name nothing. I check the whole second text, which ends after the log file value, and then expect ScriptReportFile to return an empty text. Using Confirm for the second write also shows that the empty report passes validation on the way to a written file. A stale report parameter left from the longer first script would fail both checks.

For input that the writer did not produce, I use a hand-written script with report=/r/a.json as a bare word, which should give /r/a.json. A session file with a [Load] section and a line report=/r/a.json should give an empty text, since it is an INI file and not a script. Giving it that line makes the check meaningful, because a reader that merely searched for report= would return a name. A script path that does not exist should also give an empty text and not raise an error.

I leave one question out: what the reader does when the text report= occurs inside another quoted value. The header does not spell that case out, so an expectation would be a guess, and the implementation would have to be checked first. Everything else rests on the documented behaviour. The checks already there stay as they are, and the comment at the top of the file gains a sentence saying that the report is optional and can be read back.

@@ -5,7 +5,8 @@
  * stores the message for the first problem it finds. AssignSessionFile fills the log, report and
  * batch names from the session name. CreateBatchFile writes an executable shell script, and any
  * logons given go into the SourceDB and TargetDB sections of an owner-only session file with
- * encrypted passwords. Confirm validates first and reports the outcome as text.
+ * encrypted passwords. Confirm validates first and reports the outcome as text. The report file is
+ * optional: a script names one only when the options do, and ScriptReportFile reads it back.
  */
 #include "batch/batch_options.h"
 
@@ -76,6 +77,9 @@
   }
   TLogonBatchOptions options(nullptr, nullptr, kExe);
   options.AssignSessionFile("a.uld");
+  EXPECT_TRUE(options.Validate());
+  // The report is optional, so the options still pass without its name.
+  options.ReportFile.clear();
   EXPECT_TRUE(options.Validate());
 }
 
@@ -153,6 +157,12 @@
   EXPECT_EQ(options.GetBatchFileText(),
             "#!/bin/sh\n\"/opt/my \\\"ferrox\\\"/run\"  task=\"/s/a \\$HOME \\`id\\` \\\\x.uld\""
             " logfile=\"/s/plain.log\"\n");
+  // A report, when named, follows the log file and is quoted the same way.
+  options.ReportFile = "/r/$a \"b\" `c` \\d.json";
+  EXPECT_EQ(options.GetCommandLine(),
+            "\"/opt/my \\\"ferrox\\\"/run\"  task=\"/s/a \\$HOME \\`id\\` \\\\x.uld\""
+            " logfile=\"/s/plain.log\" report=\"/r/\\$a \\\"b\\\" \\`c\\` \\\\d.json\"");
+  EXPECT_EQ(options.GetBatchFileText(), "#!/bin/sh\n" + options.GetCommandLine() + "\n");
 }
 
 // Only the first parameter whose name ends in password= has its value replaced, with six
@@ -238,6 +248,7 @@
   EXPECT_EQ(ReadFileText(dir_.File("copy.sh")),
             "#!/bin/sh\n\"" + kExe + "\"  session=\"" + session + "\" logfile=\"" +
                 dir_.File("copy.log") + "\" report=\"" + dir_.File("copy.json") + "\"\n");
+  EXPECT_EQ(ScriptReportFile(dir_.File("copy.sh")), dir_.File("copy.json"));
   EXPECT_EQ(ModeOf(dir_.File("copy.sh")), 0755u);
   EXPECT_EQ(ModeOf(session), 0600u);
 
@@ -303,6 +314,45 @@
   EXPECT_TRUE(std::filesystem::exists(dir_.File("absent.sh")));
 }
 
+// The first script names the derived report. Once the report name is cleared, the rewritten script
+// has no report= parameter and no report is read back from it.
+TEST_F(LogonBatchOptionsFiles, ClearingTheReportNameLeavesItOutOfTheRewrittenScript) {
+  const std::string script = dir_.File("copy.sh");
+  TLogonBatchOptions options(nullptr, nullptr, kExe);
+  options.AssignSessionFile(dir_.File("copy.uld"));
+  options.CreateBatchFile();
+  EXPECT_EQ(ScriptReportFile(script), dir_.File("copy.json"));
+
+  options.ReportFile.clear();
+  EXPECT_TRUE(options.Confirm().Created);
+  EXPECT_EQ(ReadFileText(script), "#!/bin/sh\n\"" + kExe + "\"  session=\"" + options.SessionFile +
+                                      "\" logfile=\"" + options.LogFile + "\"\n");
+  EXPECT_EQ(ScriptReportFile(script), "");
+}
+
+// The name comes back from the written script as it was given, with the shell escapes undone.
+TEST_F(LogonBatchOptionsFiles, ScriptReportFileReadsBackTheNameTheScriptWasWrittenWith) {
+  const std::string names[] = {"/r/plain.json", "/r/two words.json",
+                               "/r/$HOME `id` \"q\" \\x.json"};
+  for (const auto& name : names) {
+    TLogonBatchOptions options(nullptr, nullptr, kExe);
+    options.AssignSessionFile(dir_.File("copy.uld"));
+    options.ReportFile = name;
+    options.CreateBatchFile();
+    EXPECT_EQ(ScriptReportFile(options.BatchFile), name);
+  }
+}
+
+// A hand-written script may pass the report without quotes. A session file is no script, so its
+// report= line does not count, and a missing file names no report.
+TEST_F(LogonBatchOptionsFiles, ScriptReportFileTakesABareWordAndIgnoresOtherFiles) {
+  WriteFileText(dir_.File("hand.sh"), "#!/bin/sh\n/opt/run session=/s/a.uld report=/r/a.json\n");
+  EXPECT_EQ(ScriptReportFile(dir_.File("hand.sh")), "/r/a.json");
+  WriteFileText(dir_.File("copy.uld"), "[Load]\nreport=/r/a.json\n");
+  EXPECT_EQ(ScriptReportFile(dir_.File("copy.uld")), "");
+  EXPECT_EQ(ScriptReportFile(dir_.File("absent.sh")), "");
+}
+
 // Confirm stops at validation, so a missing log name leaves the directory empty and the message
 // names the missing field.
 TEST_F(LogonBatchOptionsFiles, InvalidInputCreatesNothing) {
